utf8_offset_of_units and utf8_units_before translate between byte offsets and the UTF-16 positions of an edit control, but the UTF-8 tests exercise neither. A mistake there would put a selection in the wrong place as soon as the text holds a multi-byte character. Please cover both directions for characters of one to four bytes, byte offsets that cut a character, combining marks, stray malformed bytes and unit counts beyond the end of the text. The counts should also be checked against the existing results for byte positions, conversion and range alignment.

The header declares two functions for talking to an edit control. utf8_offset_of_units gives the byte offset after a number of UTF-16 units, and utf8_units_before gives the number of units before a byte offset. None of the tests calls either of them, so a regression in the arithmetic would go unnoticed here.

This arithmetic is easy to get wrong, because bytes and units drift apart at different rates. An ASCII character is one byte and one unit, U+00E9 is two bytes and one unit, U+4E2D is three bytes and one unit, and U+1F600 is four bytes and two units. Code that counts characters instead of units passes on the first three and fails only on the fourth.

The contract I can test against is the comment in the header. It says that the byte offset is at most the text's length, that a character cut by a byte offset counts whole, and that a malformed byte counts as one unit. I take the expected values from those three rules and from the encoding itself.

The core of the work is a pair of tables over a text with one character of each UTF-8 length followed by z. In that text, U+1F600 occupies bytes 6 to 9, z is at byte 10 and the terminator is at byte 11. I keep the text in one constant, every_length, so that both directions are read against the same layout and the comment above it explains both tables.

Take byte offset 7 in that text as an example. It lies just behind the lead byte of U+1F600, with three units before that character. Because a cut character counts whole, utf8_units_before should give 3 plus 2, which is 5. At present nothing checks this, so an answer of 4 would pass unnoticed, while the new table demands 5. Going the other way, 5 units must lead to byte 10, the start of z.

The second example is malformed input. In the text made of a, the byte E9 and x, E9 announces a three-byte character that never comes. The rule gives it one unit, so the offset 3 has three units before it, and two units lead back to the offset 2. A text starting with the stray byte 80 and continuing with U+00E9 is more demanding, since counting has to recover: its three bytes are two units, not three. Today neither text is checked for its unit count.

Unit counts past the end matter as well, because a caller may hold a position from a longer text. For every_length, 7 and 99 units both have to give 11, the length in bytes. An empty text has to give 0 for any count, and I use 3 for that check.

One input I leave out on purpose is a unit count that falls between the two halves of a surrogate pair, which is 4 units in every_length. The header does not say whether the result is the byte before the character or the one after it. An expectation there would make a rule out of whatever the code happens to do, so the comment in the table records why the value is missing. For the same reason I add no expectations for null texts or negative arguments.

Tables alone rest on my own counting, so I also want the new functions compared with results that the tests already establish. The buffer conversion test has the best material: each case states how many bytes are consumed and how many units are produced, and conversion stops at a character boundary. Counting units over the consumed bytes must therefore give the produced count, and the reverse must give the consumed count. This holds for the failing cases too, because they also stop before the faulty character.

The allocating converters give a similar comparison. The present test converts a two-unit prefix and compares the string, which shows that a prefix length is given in units. I convert several more prefixes and require that the byte length of each equals utf8_offset_of_units for the same count, with utf8_units_before leading back. The list skips nine units, since that prefix would end inside the surrogate pair, and it frees each buffer before taking the next.

For byte positions, utf8_seq_at already tells whether an index lies on a continuation byte, since its result is then negative. In well-formed text, that is the same as saying that a byte offset cuts a character. A trip from bytes to units and back should move exactly those offsets forward and leave the others where they are. I therefore check both that the result is never smaller than the offset and that it is larger precisely when utf8_seq_at is negative.

The range alignment test benefits from the same trip, because utf8_align_range widens a range to whole characters. Both ends of such a range have to survive the translation unchanged, or the selection would differ from the range that was computed. One condition is needed: a range that reaches past the end of the text has no matching unit position, so the loop skips this check when the expected end exceeds the length. The skip comes last in the loop body, so the existing comparisons still run for every case.

Since the trip appears in more than one test, I give it a small helper, through_units, beside bytes. The direct tables still call the two functions separately. That matters, because two errors that cancel each other would pass a round trip, while the tables would expose them.

Finally, I add a test that works the way an edit control would: it starts with two unit positions, turns them into byte offsets and compares the bytes in between. The positions 5 and 7 around U+1F600 must select its four bytes, and 8 to 50 must select just "ok" at the end. It also checks that the start offset leads back to the same unit position. I use only cstdlib, cstring and the string class, which are already included, and the opening comment gains a sentence about positions in units.

@@ -3,7 +3,9 @@
  * handling of combining marks. Tables pair inputs with expected results. The helpers to_utf16 and
  * to_utf8 wrap the buffer converters, which advance the caller's pointers, and turn those pointers
  * into counts, so a test can see exactly where a conversion stopped. Strict and structural checks
- * differ on overlong forms, so one function's verdict does not carry over to another.
+ * differ on overlong forms, so one function's verdict does not carry over to another. Positions
+ * counted in UTF-16 units, as an edit control counts them, have tables of their own and are also
+ * compared with what the converters and the byte positions say.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 const unsigned char *bytes(const char *s) { return (const unsigned char *)s; }
+
+// Takes a byte offset to UTF-16 units and back, the trip of a selection that is placed in an edit
+// control and read again.
+int through_units(const char *text, int offset)
+{
+    return utf8_offset_of_units(text, utf8_units_before(text, offset));
+}
 
 TEST(Utf8, SequenceValidity)
 {
@@ -83,6 +92,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(utf8_seq_at(c.text, c.index), c.expected) << "index " << c.index;
     EXPECT_EQ(utf8_seq_at(nullptr, 0), 0);
+
+    // A negative position is a continuation byte, so an offset there cuts a character. That
+    // character counts whole, and the trip through units ends behind it; other offsets stay.
+    for (int i = 0; i <= (int)std::strlen(mixed); i++) {
+        int back = through_units(mixed, i);
+        EXPECT_GE(back, i) << "index " << i;
+        EXPECT_EQ(back > i, utf8_seq_at(mixed, i) < 0) << "index " << i;
+    }
 }
 
 // Runs the UTF-8 to UTF-16 buffer converter; returns the result and how far it got.
@@ -132,6 +149,12 @@
             EXPECT_EQ(r.result, c.result) << "case with length " << c.len << " lenient " << lenient;
             EXPECT_EQ(r.consumed, c.consumed) << "case with length " << c.len;
             EXPECT_EQ(r.produced, c.produced) << "case with length " << c.len;
+            // The consumed bytes are whole characters, so counting units over them must agree
+            // with the converter in both directions.
+            EXPECT_EQ(utf8_units_before(c.text, (int)c.consumed), c.produced)
+                << "case with length " << c.len;
+            EXPECT_EQ(utf8_offset_of_units(c.text, (int)c.produced), c.consumed)
+                << "case with length " << c.len;
         }
     }
     ToUtf16 r = to_utf16("x\xe4\xb8\xad\xf0\x9f\x98\x80", 8, 8, 0);
@@ -206,6 +229,17 @@
     back = utf16_to_utf8_dup(wide, 2);
     EXPECT_STREQ(back, "h\xc3\xa9");
     std::free(back);
+
+    // A prefix of some units is as long in bytes as the offset after that many units. Nine is left
+    // out because it would cut the surrogate pair at the end.
+    for (int units : {1, 2, 6, 7, 8, 10}) {
+        back = utf16_to_utf8_dup(wide, units);
+        ASSERT_NE(back, nullptr) << "units " << units;
+        int length = (int)std::strlen(back);
+        EXPECT_EQ(utf8_offset_of_units(text, units), length) << "units " << units;
+        EXPECT_EQ(utf8_units_before(text, length), units) << "units " << units;
+        std::free(back);
+    }
     std::free(wide);
 
     // Empty input gives null just as bad input does, so null alone does not tell a caller which it
@@ -281,6 +315,13 @@
         EXPECT_EQ(r, c.result) << "start " << c.start << " length " << c.length;
         EXPECT_EQ(start, c.out_start) << "start " << c.start << " length " << c.length;
         EXPECT_EQ(length, c.out_length) << "start " << c.start << " length " << c.length;
+        // Both ends of an aligned range lie between characters, so they survive the trip through
+        // UTF-16 units. A range past the end of the text has no such positions.
+        int end = c.out_start + c.out_length;
+        if (end > (int)std::strlen(text))
+            continue;
+        EXPECT_EQ(through_units(text, c.out_start), c.out_start) << "start " << c.start;
+        EXPECT_EQ(through_units(text, end), end) << "start " << c.start;
     }
     // A single-byte base does not take the mark that follows it; a mark inside the range
     // after its base is kept.
@@ -295,4 +336,82 @@
     EXPECT_EQ(utf8_align_range(nullptr, &start, &length), 0);
 }
 
+// One character of each UTF-8 length, then z: a is at byte 0, U+00E9 at 1 and 2, U+4E2D at 3 to 5,
+// U+1F600 at 6 to 9, z at 10 and the terminator at 11. They take 1, 1, 1, 2 and 1 UTF-16 units.
+const char *const every_length = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" "z";
+
+TEST(Utf8, UnitsBeforeAByteOffset)
+{
+    struct Case {
+        const char *text;
+        int offset;
+        // A character that the offset cuts counts whole, and a malformed byte is one unit.
+        int expected;
+    } cases[] = {
+        {every_length, 0, 0},  {every_length, 1, 1},  {every_length, 2, 2},
+        {every_length, 3, 2},  {every_length, 4, 3},  {every_length, 5, 3},
+        {every_length, 6, 3},  {every_length, 7, 5},  {every_length, 8, 5},
+        {every_length, 9, 5},  {every_length, 10, 5}, {every_length, 11, 6},
+        {"", 0, 0},
+        {"e\xcc\x81", 1, 1},     // a combining mark is a unit of its own
+        {"e\xcc\x81", 3, 2},
+        {"\x80", 1, 1},
+        {"a\xe9x", 2, 2},        // a lead without its continuation bytes
+        {"a\xe9x", 3, 3},
+        {"caf\xc3", 4, 4},
+        {"\x80\xc3\xa9", 3, 2},  // counting recovers after the malformed byte
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8_units_before(c.text, c.offset), c.expected)
+            << "offset " << c.offset << " in " << c.text;
+}
+
+TEST(Utf8, ByteOffsetAfterUnits)
+{
+    struct Case {
+        const char *text;
+        int units;
+        // Never more than the length of the text. Four units of every_length are left out: they
+        // end between the halves of a surrogate pair, which no byte offset expresses.
+        int expected;
+    } cases[] = {
+        {every_length, 0, 0},  {every_length, 1, 1},  {every_length, 2, 3},
+        {every_length, 3, 6},  {every_length, 5, 10}, {every_length, 6, 11},
+        {every_length, 7, 11}, {every_length, 99, 11},
+        {"", 0, 0},            {"", 3, 0},
+        {"e\xcc\x81", 1, 1},   {"e\xcc\x81", 2, 3},
+        {"a\xe9x", 1, 1},      {"a\xe9x", 2, 2},      {"a\xe9x", 3, 3},
+        {"\x80\xc3\xa9", 1, 1}, {"\x80\xc3\xa9", 2, 3},
+        {"caf\xc3", 9, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8_offset_of_units(c.text, c.units), c.expected)
+            << "units " << c.units << " in " << c.text;
+}
+
+TEST(Utf8, SelectionInUnitsPicksTheRightBytes)
+{
+    // In units: caf at 0 to 2, U+00E9 at 3, a space at 4, U+1F600 at 5 and 6, a space at 7, ok at
+    // 8 and 9.
+    const char *text = "caf\xc3\xa9 \xf0\x9f\x98\x80 ok";
+    struct Case {
+        int first, last;  // as an edit control gives them, last being one past the selection
+        const char *expected;
+    } cases[] = {
+        {0, 4, "caf\xc3\xa9"},
+        {3, 4, "\xc3\xa9"},
+        {4, 4, ""},
+        {5, 7, "\xf0\x9f\x98\x80"},
+        {7, 10, " ok"},
+        {8, 50, "ok"},  // the end is held to the length of the text
+    };
+    for (const Case &c : cases) {
+        int from = utf8_offset_of_units(text, c.first);
+        int to = utf8_offset_of_units(text, c.last);
+        EXPECT_EQ(std::string(text).substr((size_t)from, (size_t)(to - from)), c.expected)
+            << "units " << c.first << " to " << c.last;
+        EXPECT_EQ(utf8_units_before(text, from), c.first);
+    }
+}
+
 }  // namespace
